The AutoRedshirt check that seniors and players who have already played stay active tests both exemptions on one roster: four receivers who played and three seniors. Neither group is larger than the receiver quota of 4, so the check could probably still pass if one of the two rules were lost. We want each exemption verified by itself, on the receiver who would otherwise be red-shirted, while other receivers in the same run do get red-shirted. Otherwise a regression in either rule could go unnoticed. The existing expectations must stay as they are.

SeniorsAndPlayersWhoPlayedStay walks the receivers of school 0 and alternates two exemptions. At even k the player is in class 2 and gets GamesPlayed = 1; at odd k he is in class 4 with no games. It then runs AutoRedshirt and expects everyone to be Active. That expectation is right, but the roster it is asserted on is a poor one for catching a mistake.

The fixture gives each school seven receivers, so k runs from 0 to 6, which makes four players who have played and three seniors. The receiver quota is 4. The injury test shows that when a receiver stops being a candidate, the number red-shirted drops from 3 to 2, so AutoRedshirt probably red-shirts only as many players as there are candidates above the quota. If that holds, a small group of candidates never produces a red-shirt, whatever the eligibility rules say about its members.

Take the senior rule first. Suppose AutoRedshirt forgot it: the three seniors would become candidates, three is below 4, nobody would be red-shirted and the test would pass. Now suppose it forgot the games rule instead: the four who played would be candidates, four is exactly the quota, and again every status would stay Active. The test fails only when both rules break together, which is the least likely regression.

The roster therefore has to be one where somebody is certainly red-shirted, with the exempt player at the front of the queue. The injury test already has that shape: it makes all seven receivers eligible freshmen, finds the one with the lowest EstimatedRating and changes only him. I do the same for the two exemptions. With class 1 and no games he is an ordinary candidate and must end Redshirted. With class 4 and no games, or class 1 and one game, he must end Active. If the senior rule were lost, the second case would have seven candidates again, exactly like the first, and he would be Redshirted where the test demands Active.

I considered making all seven receivers seniors, and then all seven players who have played. That would expose a lost rule too, but a run in which nobody is red-shirted cannot tell a working exemption from an AutoRedshirt that did nothing. Changing one player keeps a positive signal in the same run, so I also expect at least one receiver to be Redshirted in every case. I do not demand an exact count there, because whether a senior still counts toward the surplus is a detail of the rule that the current tests do not settle.

The lowest-rated search and the red-shirt count are now needed in two tests, so I move them into LowestRated and CountRedshirted, and the injury test uses both. The comparison in the search has to stay <=, so that the later player wins a tie as he does today. With a plain < the search could pick an earlier player of the same rating, who might not be among those red-shirted. The injury test keeps its expected counts of 3 and 2 and its failure messages.

The order of the setup matters a little. All receivers are made eligible before the lowest-rated one is chosen, and only then does he get his class and games. MakeRedshirtable resets GamesPlayed to 0, so the games value has to be written after that call. Each case builds its own FixtureWorld, so no status carries over from one case to the next.

The mixed roster stays with its assertion, since it still checks that the two exemptions work side by side. I add a short comment there saying why it cannot stand alone, so nobody later drops the separate cases as duplicates. The thing to pin down is the contrast between the three cases: the same player on the same roster goes when he is an eligible freshman, and stays when either his class or his games alone exempt him.

@@ -154,6 +154,21 @@
     EXPECT_EQ(PlayersOf(lg, 0, K).size(), 2u);
 }
 
+// The player school 0's staff rates lowest, the last of them on a tie.
+int LowestRated(const CLeagueEngine& engine, const std::vector<int>& players) {
+    int worst = players.front();
+    for (int i : players)
+        if (engine.EstimatedRating(0, i) <= engine.EstimatedRating(0, worst)) worst = i;
+    return worst;
+}
+
+int CountRedshirted(const League& lg, const std::vector<int>& players) {
+    int count = 0;
+    for (int i : players)
+        count += lg.players[static_cast<std::size_t>(i)][PlayerRecord::Status] == Redshirted;
+    return count;
+}
+
 void MakeRedshirtable(PlayerRecord& p, int year) {
     p[PlayerRecord::Class] = year;
     p[PlayerRecord::RedshirtUsed] = 0;
@@ -188,11 +203,36 @@
     const auto wrs = PlayersOf(lg, 0, WR);
     for (std::size_t k = 0; k < wrs.size(); ++k) {
         PlayerRecord& p = lg.players[static_cast<std::size_t>(wrs[k])];
+        // Four who played and three seniors: neither group alone is above the quota of 4, so
+        // the next test takes each rule by itself.
         MakeRedshirtable(p, k % 2 ? 4 : 2);
         if (k % 2 == 0) p.season(PlayerSeasonRecord::GamesPlayed) = 1;
     }
     w.engine.AutoRedshirt(0);
     for (int i : wrs) EXPECT_EQ(lg.players[static_cast<std::size_t>(i)][PlayerRecord::Status], Active);
+}
+
+// Among eligible freshmen the lowest-rated receiver is red-shirted; his class or his games
+// alone must keep him active while others still go.
+TEST(AutoRedshirt, SeniorYearOrAGamePlayedIsEnoughToStay) {
+    struct Case {
+        int year, games;
+        bool candidate;
+    };
+    const Case cases[] = {{1, 0, true}, {4, 0, false}, {1, 1, false}};
+    for (const auto& c : cases) {
+        FixtureWorld w;
+        League& lg = w.league;
+        const auto wrs = PlayersOf(lg, 0, WR);
+        for (int i : wrs) MakeRedshirtable(lg.players[static_cast<std::size_t>(i)], 1);
+        PlayerRecord& worst = lg.players[static_cast<std::size_t>(LowestRated(w.engine, wrs))];
+        MakeRedshirtable(worst, c.year);
+        worst.season(PlayerSeasonRecord::GamesPlayed) = c.games;
+        w.engine.AutoRedshirt(0);
+        EXPECT_EQ(worst[PlayerRecord::Status], c.candidate ? Redshirted : Active)
+            << "class " << c.year << " games " << c.games;
+        EXPECT_GT(CountRedshirted(lg, wrs), 0) << "class " << c.year << " games " << c.games;
+    }
 }
 
 TEST(RecallRedshirts, BringsBackTheBestRedshirtWhereShort) {
@@ -232,17 +272,11 @@
         League& lg = w.league;
         const auto wrs = PlayersOf(lg, 0, WR);  // 7 receivers, quota 4
         for (int i : wrs) MakeRedshirtable(lg.players[static_cast<std::size_t>(i)], 1);
-        int worst = wrs.front();
-        for (int i : wrs)
-            if (w.engine.EstimatedRating(0, i) <= w.engine.EstimatedRating(0, worst)) worst = i;
-        PlayerRecord& injured = lg.players[static_cast<std::size_t>(worst)];
+        PlayerRecord& injured = lg.players[static_cast<std::size_t>(LowestRated(w.engine, wrs))];
         injured[PlayerRecord::InjuryWeeks] = c.stored;
         w.engine.AutoRedshirt(0);
         EXPECT_EQ(injured[PlayerRecord::Status], c.candidate ? Redshirted : Active) << c.stored;
-        int redshirted = 0;
-        for (int i : wrs)
-            redshirted += lg.players[static_cast<std::size_t>(i)][PlayerRecord::Status] == Redshirted;
-        EXPECT_EQ(redshirted, c.candidate ? 3 : 2) << c.stored;
+        EXPECT_EQ(CountRedshirted(lg, wrs), c.candidate ? 3 : 2) << c.stored;
     }
 }
 
